When a user has "Ausdrucke als PDF" switched on, a plain click on a printout button gives a PDF, and the button's menu offers only PDF and preview. To get the editable document once, the user has to switch the setting off, print, and switch it on again. The menu should also offer the document itself for a single printout, leaving the setting untouched. Users whose plain click is already known to give the document should not see a redundant entry. The PDF and preview entries and the plain click must behave as they do now.

The output in force is the one an `OutputScope` sets for the length of a menu click, and otherwise the user's PDF setting. `outputMenu` builds its entries on that rule, but it creates only two: one for `Output::Pdf` and one for `Output::Preview`. The override therefore works in one direction only. A user whose setting is off can ask for a PDF once, while a user whose setting is on has no entry that leads back to the document.

The mechanism needs nothing new for this. `Output` already has the value `Document`, and the triggered handler passes whatever value it captured to `OutputScope` before it calls `button->click()`. A third action that captures `Output::Document` overrides the PDF setting exactly as the PDF action overrides the document setting. The stored setting is never written.

The simplest form would be a third permanent entry. I decide against it because, for a user with the setting off, it would repeat what a plain click on the button does. I want the entry to appear where it changes something, so the decision has to be made when the menu opens. At construction time the setting may not be known, and it can change later while the button still exists.

`QMenu::aboutToShow` is the right moment. The document action is created together with the menu and owned by it, but it joins the visible actions only when the menu opens and a plain click is not known to give the document. Otherwise it is taken out again. `addAction` with an action the menu already holds does not duplicate it, and `removeAction` with one it does not hold does nothing, so repeated openings need no extra bookkeeping.

The harder question is whose setting to consult. `output()` reads the name in `printoutUser`, which `outputFile` fills in, so it describes the user of the last printout. That is right while a printout is under way, but a menu opens between printouts. If another user has logged in since, the name is out of date, and the new user could be denied the document entry because of a colleague's setting. I therefore keep a `QPointer` to the user data set that `outputFile` works with, and read the short name from it afresh each time the menu opens.

Before the first `outputFile` call there is no such data set, because the menu is built from a button alone. In that state I offer the entry. An unnecessary entry costs little, whereas a missing one would bring back the very gap I am closing for the first printout of a session. The same happens if the data set has been destroyed, since the `QPointer` is then null. This is also why `clickGivesDocument` returns true only when it has a data set to ask.

Take a user whose `SbKurz` is "MK" and whose setting is on, after one printout. Today the menu holds "Als PDF" and "Vorschau", and neither gives the document. With the change, `shortNameOf` returns "mk", `PrintoutSettings::pdf` returns true for it, and `clickGivesDocument` is false, so "Als Dokument" appears as the third entry. Triggering it clicks the button with `Output::Document` in force, and the earlier output returns once `click()` has returned. If the same user has the setting off, `clickGivesDocument` is true and the menu shows the same two entries as today.

Reading the short name now happens in two places, so I move the expression from `outputFile` into `shortNameOf`. It keeps the same conditions: a closed or empty data set gives an empty string, and otherwise the `SbKurz` value is lower-cased. The name passed to `ReportOutputPath::forPrintout` is therefore the same as before, and so is the value noted in `printoutUser`. When nobody is logged in, the menu asks for the setting under the empty name, just as a printout would.

The helper lambda in `outputMenu` has to change from adding an action to returning one, because the document action must exist without being in the menu yet. The PDF and preview actions are still added at once, in the same order, with the same texts and object names. The new action follows the same naming pattern, the button's name plus "Dokument", and its mnemonic D does not clash with P or V.

A test should emit `aboutToShow` before any `outputFile` call and expect three actions, then trigger the document action with the PDF setting on and check that the click handler sees `Output::Document`. After an `outputFile` call for a user with the setting off, opening the menu should leave two actions, and switching the setting on should bring the third back. Opening the menu twice in a row should still give one document entry. Switching the current user between two openings would pin down the fresh lookup of the short name.

@@ -4,6 +4,8 @@
  * PDF setting. The shared PrintoutOpener asks output() and target() on each use, and target()
  * gives the installed opener or a desktop one. Template and output paths join folder fields of the
  * firma data set with a file name.
+ * A button's menu overrides the PDF setting for one printout in either direction; its entry for
+ * the document itself shows only while a plain click is not known to give the document anyway.
  */
 #include "ui/Printout.h"
 
@@ -14,7 +16,9 @@
 #include "ui/PrintoutOpener.h"
 #include "ui/PrintoutSettings.h"
 
+#include <QAction>
 #include <QMenu>
+#include <QPointer>
 #include <QToolButton>
 
 namespace Printout {
@@ -25,6 +29,25 @@
 // -1: no menu entry in force; else an Output.
 int requested = -1;
 QString printoutUser;
+// The data set of the logged-in user, noted by outputFile; null before its first call.
+QPointer<DataSet> printoutUserSet;
+
+// The lower-cased short name of the data set's current user; empty when there is none.
+QString shortNameOf(const DataSet *user)
+{
+    if (!user->isOpen() || user->isEmpty())
+        return QString();
+    return user->asString(QStringLiteral("SbKurz")).toLower();
+}
+
+// Whether a plain click on a printout's button is known to give the document. The user is read
+// afresh, as printoutUser still names the user of the last printout after another one logs in.
+bool clickGivesDocument()
+{
+    if (!printoutUserSet)
+        return false;
+    return !PrintoutSettings::pdf(shortNameOf(printoutUserSet.data()));
+}
 
 DocumentOpener *target()
 {
@@ -76,13 +99,14 @@
 
 namespace {
 
-// "Als PDF" (objectName: the button's name + "Pdf") and "Vorschau" (+ "Vorschau").
+// "Als PDF" (objectName: the button's name + "Pdf") and "Vorschau" (+ "Vorschau"). "Als Dokument"
+// (+ "Dokument") joins them when the menu opens, unless a plain click is known to do the same.
 QMenu *outputMenu(QAbstractButton *button)
 {
     auto *menu = new QMenu(button);
     menu->setObjectName(button->objectName() + QStringLiteral("Menu"));
-    auto add = [button, menu](const QString &name, const QString &text, Output output) {
-        QAction *a = menu->addAction(text);
+    auto create = [button, menu](const QString &name, const QString &text, Output output) {
+        auto *a = new QAction(text, menu);
         a->setObjectName(button->objectName() + name);
         // The scope is alive while the button is clicked, so the button's own handler sees the
         // chosen output. The earlier output returns once click() has returned.
@@ -90,9 +114,19 @@
             OutputScope scope(output);
             button->click();
         });
+        return a;
     };
-    add(QStringLiteral("Pdf"), QStringLiteral("Als &PDF"), Output::Pdf);
-    add(QStringLiteral("Vorschau"), QStringLiteral("&Vorschau"), Output::Preview);
+    menu->addAction(create(QStringLiteral("Pdf"), QStringLiteral("Als &PDF"), Output::Pdf));
+    menu->addAction(create(QStringLiteral("Vorschau"), QStringLiteral("&Vorschau"), Output::Preview));
+
+    // Decided at each opening, as the user and the setting may change while the button exists.
+    QAction *document = create(QStringLiteral("Dokument"), QStringLiteral("Als &Dokument"), Output::Document);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, document] {
+        if (clickGivesDocument())
+            menu->removeAction(document);
+        else
+            menu->addAction(document);
+    });
     return menu;
 }
 
@@ -130,11 +164,12 @@
 QString outputFile(DataModules &dm, const QString &fileName)
 {
     DataSet *user = dm.dmMP->qrAktUser;
-    const QString shortName =
-        user->isOpen() && !user->isEmpty() ? user->asString(QStringLiteral("SbKurz")).toLower() : QString();
+    const QString shortName = shortNameOf(user);
     // output() reads this short name for the PDF setting, so before the first outputFile call it
     // looks up an empty name.
     printoutUser = shortName;
+    // The buttons' menus ask this data set for the user when they open.
+    printoutUserSet = user;
     // A short name or document name with a path in it must not lead out of the output folder.
     return ReportOutputPath::forPrintout(firma(dm)->asString(QStringLiteral("FReportOut")), shortName, fileName);
 }
